In the file selection dialog, a folder path too long for its line is shortened to its end, and a file or folder name wider than the list is cut off at the list's edge. In neither case does the dialog offer the rest of the text, so two long replay names that differ only near the end look the same in the list. When the pointer is on a shortened path or on a name too wide for its row, show the whole text beside the pointer, on several lines if needed. Texts that fit should bring up nothing.

The dialog shows two kinds of text whose length it does not control: the folder path above the list and the names in the rows. The path goes through `KeepTextEnd`, which returns the text unchanged when it fits and otherwise "..." followed by as much of the end as fits. A row passes its complete label to `ImGui::Selectable`, and ImGui clips whatever runs past the list's edge. In both cases the dialog holds the whole string but never offers the hidden part.

The rows are the worse case. A shortened path at least keeps its most useful end, whereas a clipped name loses its end, which is where similar names tend to differ. Choosing a file copies its name to the name field, but that field is probably no wider than the list, so it is no dependable way to read the name.

I want a tooltip that appears only when something is hidden. Shortening the rows with `KeepTextEnd` as well would just hide the beginning of each name instead, and it would change how the list looks to everyone. Wrapping long names inside the list would give rows of different heights. A tooltip leaves both the path line and the rows drawn as they are now, and costs nothing when the text fits.

The test for "hidden" has to agree with what is drawn. For the path, I measure the available width once and give the same value and the same measuring function to `KeepTextEnd` and to the tooltip check, so the tooltip is available exactly when the path is shortened. For a row, I take the available width before the `Selectable` is drawn, since the cursor has moved on afterwards. I also keep the name separate from its "##f" suffix, because that suffix is only an ImGui id and must neither be measured nor shown. A name that passes the content width by a pixel or two may still be readable in the padding, and an unneeded tooltip there is harmless.

The tooltip itself can be too wide. A path may run to a couple of hundred bytes, and `ImGui::SetTooltip` does not wrap. `WrapDialogText` already breaks dialog text by Japanese rules and splits an unbreakable piece between characters, which suits paths without blanks better than ImGui's own wrapping. I limit the lines to the dialog's width less 40 client pixels, multiplied by `s` so that the limit follows the font scale. The text goes through a "%s" format, because a file name may contain a percent sign.

Take a path that measures 520 pixels on a line with 400 available. Today the player sees "..." and the end of the path, and hovering does nothing. With the change the line looks the same, but hovering shows all of the path; with `m_nWidth` at 320 and a scale of 1 the limit is 280 pixels, so it takes at least two lines. A path of exactly 400 pixels fits, is drawn whole and gets no tooltip, because the comparison lets equal widths pass.

Hovering needs some care. The name field usually has the keyboard, and an active ImGui item can block hover on other items, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. The check must directly follow the item it concerns, so in a row it comes after the style colours are popped, which does not affect the last item, and before the click is handled. That order also matters because a double click can open a folder and replace the entries. The tooltip takes no mouse input, so clicks still reach the row.

A test can place the pointer on a row with an overlong name and expect a tooltip, then on a short name and expect none, and do the same for the path line. A long name with a percent sign and a Japanese folder path are worth including. One thing still has to be checked: that the host also notices characters missing from the dialogs' font when they are drawn in a tooltip. It probably does, since the same characters are measured in the same frame.

@@ -6,15 +6,42 @@
 #include "dialog/FileDlg.h"
 #include "project/SystemIni.h"
 
+namespace {
+
+// The width of a UTF-8 text as the dialog draws it, in window pixels.
+float ShownWidth(const std::string& strUtf8) {
+    return ImGui::CalcTextSize(strUtf8.c_str()).x;
+}
+
+// Shows the whole of a text beside the pointer while the pointer is on the
+// item drawn last, when the text is wider than the room that item had
+// (fRoom). Lines wider than fLineWidth are broken. The name field mostly has
+// the keys, which must not keep the other items from being pointed at.
+void ShowWholeText(const std::string& strUtf8, float fRoom, float fLineWidth) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (ShownWidth(strUtf8) <= fRoom) return;
+    std::string strLines;
+    for (const std::string& strLine : WrapDialogText(strUtf8, fLineWidth, ShownWidth)) {
+        if (!strLines.empty()) strLines += "\n";
+        strLines += strLine;
+    }
+    ImGui::SetTooltip("%s", strLines.c_str());
+}
+
+}  // namespace
+
 void cFileDlg::Draw() {
     const float s = DlgScale();
     const bool bSave = m_Kind.bSave != 0;
     // The folder shown: a path too long for the line keeps its end, the
     // folder the player is in, in sight.
     const std::string strFolder = SjisToUtf8(m_strFolder.empty() ? std::string(".\\") : JoinDataPath(m_strFolder, ""));
-    ImGui::TextUnformatted(KeepTextEnd(strFolder, ImGui::GetContentRegionAvail().x, [](const std::string& t) {
-                               return ImGui::CalcTextSize(t.c_str()).x;
-                           }).c_str());
+    const float fFolderRoom = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(KeepTextEnd(strFolder, fFolderRoom, ShownWidth).c_str());
+    // A text shown in part is shown whole beside the pointer, in lines a
+    // little narrower than the dialog.
+    const float fWholeWidth = static_cast<float>(m_nWidth - 40) * s;
+    ShowWholeText(strFolder, fFolderRoom, fWholeWidth);
     // The list leaves room below it for the name's line and the filter's
     // line: the open modes' filters are wider than the room left of the
     // buttons, so their line ends above the buttons' row; the save's narrow
@@ -29,11 +56,15 @@
     for (int i = 0; i < static_cast<int>(m_vEntries.size()); i++) {
         const FILEENTRY& e = m_vEntries[static_cast<size_t>(i)];
         const bool bChosen = i == m_nSel;
-        std::string strLabel = SjisToUtf8(e.bFolder ? JoinDataPath(e.strName, "") : e.strName) + "##f" + std::to_string(i);
+        const std::string strShown = SjisToUtf8(e.bFolder ? JoinDataPath(e.strName, "") : e.strName);
+        const std::string strLabel = strShown + "##f" + std::to_string(i);
+        const float fRowRoom = ImGui::GetContentRegionAvail().x;
         ImGui::PushStyleColor(ImGuiCol_HeaderHovered, bChosen ? colChosen : colHover);
         ImGui::PushStyleColor(ImGuiCol_HeaderActive, bChosen ? colChosen : colHover);
         const bool bClicked = ImGui::Selectable(strLabel.c_str(), bChosen, ImGuiSelectableFlags_AllowDoubleClick);
         ImGui::PopStyleColor(2);
+        // Before the click is served: it may change the list.
+        ShowWholeText(strShown, fRowRoom, fWholeWidth);
         if (bClicked) {
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                 Activate(i);
